The tag registry tests say nothing about the registration macros, although persisted classes are meant to enter the registry through them. A macro that recorded the wrong tag, name or factory would pass unnoticed. Please cover REGISTER_STREAM_CLASS for an ordinary and a nested class, REGISTER_STREAM_VALUE, and REGISTER_STREAM_TAG, including the error for making something that has no factory. Also check two cases where a factory is at stake: a refused duplicate number must leave the existing factory usable, and a later registration under a taken name must not change which class that name builds.

The opening comment lists what these tests promise: built-in tags map both ways, failed lookups name the tag, a duplicate number changes nothing, and a taken name keeps its first number. The registration macros are missing from that list. The registry header describes them as the normal way for a persisted class to register, so the usual route into the tables has no check here.

The macros do real work that can go wrong. REGISTER_STREAM_CLASS defines a factory function, reads the tag from `_getClassTag` and creates a static `RegObject`. REGISTER_STREAM_VALUE and REGISTER_STREAM_TAG register a null factory. If a macro swapped a name or dropped a factory, the error would probably surface much later, when a stream is read, and would be hard to trace back to the registration.

I want the macros used the way production code uses them, at namespace scope, so that registration happens before main. Calling `registerClass` from a test body would be simpler, but it would bypass the generated factory and the static object, which are the parts in question. So I declare small types near the top of the anonymous namespace and put the macro invocations directly after them.

Four registrations cover the variants. `MacroObject` is an ordinary class with tag 90402, and `MacroValue` is a value record with tag 90403. `MacroOuter::Inner` has tag 90404 and follows the documented convention for nested classes, where the identifier joins the names with an underscore while the registered string keeps the colons. `MacroFrame` is a bare tag, 90405, with no class behind it.

The numbers need some care. A duplicate number makes `registerClass` throw `std::logic_error`, and at namespace scope that happens before any test starts, so the whole test program would terminate. I therefore pick numbers well away from the built-in range and from low numbers that model classes are likely to use. Whether another file linked into the same program uses 90402 to 90406 still has to be checked, but it seems improbable.

The main new test compares each registration with an expected `RegData`. It checks number to name, name to number, and the factory pointer stored in `idLookup()`. Comparing the pointer with `&_stream_createMacroObject` also pins the generated function name, which is part of the documented convention. For the two registrations without a factory, the expected pointer is null. The test then makes an object for 90404 and checks both its dynamic type and its `getInstanceTag`, since a correct pointer alone does not show that the generated function builds the nested class.

`MacroValue` gets one extra check, because its `getInstanceTag` is a plain member that the registry never calls. Its registration reads `_getClassTag` only, so an error in the member would otherwise go undetected. For the nested class, the created object already exercises the overriding member.

The error table is the right place for making something without a factory, because it compares complete messages. As things stand, nothing in these tests registers 90403, so `makeObject(90403u)` should fail like an unknown id, with "Bad registry lookup, id 90403". With the value record registered, the same call must throw "Trying to make an abstract object, id 90403". I add the lookup by name as well, and the same pair for `MacroFrame`, because the two overloads word their messages differently. The comment above the table explains why its entries count as abstract, so it has to mention these two as well.

The duplicate check has a related gap. It confirms that number 13 still gives "string" and that "another" was not entered, but 13 is a built-in without a factory, so nothing shows that a factory survives a refused registration. I reuse `again` with its tag set to 90402. Its own factory is null, so if the refused call overwrote the entry in the number table, `makeObject(90402u)` would throw instead of returning a `MacroObject`. I check the name "another" once more after the second attempt, since that attempt could leave a trace of its own.

The rule about taken names deserves a case with two competing factories. I register 90406 under "MacroObject" with `makeProbe`, so the name is claimed by two numbers that build different classes. `makeObject(QString("MacroObject"))` must still return a `MacroObject`, while `makeObject(90406u)` must return a `RegistryProbe`. If the later registration replaced the first one, the name lookup would return a `RegistryProbe` and the cast to `MacroObject` would give null, so the check would fail.

These cases do not depend on test order. The macro registrations exist before the first test, and the later claim on "MacroObject" must leave the name's number at 90402 whether or not the main macro test has already run. That later `RegObject` is static inside the test, so repeating the test within one process does not register 90406 a second time and trigger the duplicate error. All objects returned by `makeObject` in the new checks are held in a `std::unique_ptr`, because the caller owns them, and the calls in the error table use `delete` as the existing entries do.

One side effect is that the four macro registrations are now present for every other test in the same program, not just for the ones here. A test that counted all entries in the registry would notice them, which is unlikely but worth checking. The opening comment also needs to grow, so that it covers the macros and says that a taken name keeps its first factory along with its first number. The existing expectations stay as strict as they are, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the tag registry. Each built-in tag must map both ways between number and name and have
  * no factory. Failed lookups and failed makes must throw messages that name the tag. A duplicate
  * number must throw and leave the tables unchanged. A later registration under a taken name must
- * keep the name's first number. The last test pins how a bare ObjectBase treats its id under copy
- * and assignment.
+ * keep the name's first number and factory. The registration macros must enter a class under its
+ * tag and name with its factory, and a value record or a bare tag without one. The last test pins
+ * how a bare ObjectBase treats its id under copy and assignment.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 #include <string>
 
 namespace {
+
+// Registered by the macros at namespace scope, the way persisted classes are. The numbers are
+// high to stay clear of other registrations: a duplicate here would throw before main runs.
+class MacroObject : public Archive::ObjectBase
+{
+    STREAM_CLASS_TAG(90402)
+};
+REGISTER_STREAM_CLASS(MacroObject, MacroObject, "MacroObject")
+
+struct MacroValue
+{
+    STREAM_VALUE_TAG(90403)
+};
+REGISTER_STREAM_VALUE(MacroValue, MacroValue, "MacroValue")
+
+struct MacroOuter
+{
+    class Inner : public Archive::ObjectBase
+    {
+        STREAM_CLASS_TAG(90404)
+    };
+};
+REGISTER_STREAM_CLASS(MacroOuter_Inner, MacroOuter::Inner, "MacroOuter::Inner")
+
+// A tag that only frames data, so there is no class behind it.
+REGISTER_STREAM_TAG(MacroFrame, 90405, "MacroFrame")
 
 struct BuiltinTag
 {
@@ -93,7 +120,8 @@
 TEST(TagRegistry, LookupErrorsNameTheTag)
 {
     // Number 0 and the name QPoint are built-ins without a factory, so they are found but reported
-    // as abstract. The number 15, the id 99 and the name "nothing" are not registered. Each
+    // as abstract. MacroValue and MacroFrame come from macros that register no factory, so both are
+    // reported alike. The number 15, the id 99 and the name "nothing" are not registered. Each
     // message says number, id, string or tag depending on which lookup failed. A call that throws
     // some other exception type is not caught here and fails the test.
     const RegistryError cases[] = {
@@ -107,6 +135,14 @@
          "Bad registry lookup, tag nothing"},
         {"abstract name to make", [] { delete TagRegistry::makeObject(QString("QPoint")); },
          "Trying to make an abstract object, tag QPoint"},
+        {"value record", [] { delete TagRegistry::makeObject(90403u); },
+         "Trying to make an abstract object, id 90403"},
+        {"value record by name", [] { delete TagRegistry::makeObject(QString("MacroValue")); },
+         "Trying to make an abstract object, tag MacroValue"},
+        {"bare tag", [] { delete TagRegistry::makeObject(90405u); },
+         "Trying to make an abstract object, id 90405"},
+        {"bare tag by name", [] { delete TagRegistry::makeObject(QString("MacroFrame")); },
+         "Trying to make an abstract object, tag MacroFrame"},
     };
     for (const RegistryError &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +156,30 @@
     }
 }
 
+TEST(TagRegistry, MacrosRegisterTagNameAndFactory)
+{
+    const RegData registered[] = {
+        {90402, "MacroObject", &_stream_createMacroObject},
+        {90403, "MacroValue", nullptr},
+        {90404, "MacroOuter::Inner", &_stream_createMacroOuter_Inner},
+        {90405, "MacroFrame", nullptr},
+    };
+    for (const RegData &entry : registered) {
+        SCOPED_TRACE(entry.tag);
+        EXPECT_EQ(entry.name, TagRegistry::getString(entry.tag));
+        EXPECT_EQ(entry.tag, TagRegistry::getNum(entry.name));
+        const auto it = TagRegistry::idLookup().find(entry.tag);
+        ASSERT_NE(TagRegistry::idLookup().end(), it);
+        EXPECT_EQ(entry.factory, it->second.factory);
+    }
+    // The registry never calls getInstanceTag of a value record, so it is checked directly.
+    EXPECT_EQ(90403u, MacroValue().getInstanceTag());
+    // The generated factory builds the nested class itself.
+    std::unique_ptr<Archive::ObjectBase> made(TagRegistry::makeObject(90404u));
+    ASSERT_NE(nullptr, dynamic_cast<MacroOuter::Inner *>(made.get()));
+    EXPECT_EQ(90404u, made->getInstanceTag());
+}
+
 TEST(TagRegistry, SimpleLookups)
 {
     EXPECT_EQ(QString("QPoint"), TagRegistry::getString(17));
@@ -142,6 +202,13 @@
     // The failed registration left no trace in either direction.
     EXPECT_EQ(QString("string"), TagRegistry::getString(13));
     EXPECT_EQ(0u, TagRegistry::stringLookup().count("another"));
+
+    // The number of a class with a factory is refused too, and that factory stays in place.
+    again.tag = 90402;
+    EXPECT_THROW(TagRegistry::registerClass(again), std::logic_error);
+    std::unique_ptr<Archive::ObjectBase> made(TagRegistry::makeObject(90402u));
+    EXPECT_NE(nullptr, dynamic_cast<MacroObject *>(made.get()));
+    EXPECT_EQ(0u, TagRegistry::stringLookup().count("another"));
 }
 
 class RegistryProbe : public Archive::ObjectBase
@@ -172,6 +239,14 @@
     EXPECT_EQ(Archive::ObjectBase::InvalidId, made->getObjectId());
     std::unique_ptr<Archive::ObjectBase> byName(TagRegistry::makeObject(QString("RegistryProbe")));
     EXPECT_NE(nullptr, dynamic_cast<RegistryProbe *>(byName.get()));
+
+    // With a factory on both sides the name still builds the class that took it first, while the
+    // later number builds its own.
+    static RegObject rival(90406, "MacroObject", &makeProbe);
+    std::unique_ptr<Archive::ObjectBase> first(TagRegistry::makeObject(QString("MacroObject")));
+    EXPECT_NE(nullptr, dynamic_cast<MacroObject *>(first.get()));
+    std::unique_ptr<Archive::ObjectBase> later(TagRegistry::makeObject(90406u));
+    EXPECT_NE(nullptr, dynamic_cast<RegistryProbe *>(later.get()));
 }
 
 TEST(ObjectBase, BareObjectAndCopiesHaveNoId)
